The Location Properties dialog tests say too little when they fail, and they miss some refusals. A failed acceptance check usually prints only that a value was false, without the message that made the dialog refuse. Rows of bad field texts are hard to identify, since spaces and empty texts do not show. The "changes nothing" test compares only names and one latitude. We want failures that state the dialog's state, its messages and the typed fields, a comparison of the whole list after a refusal, and refusal cases for the missing range ends, empty fields, field order and longitude focus.

The weak point is `accepted()` in `OpenDialog`. It folds two conditions, a hidden dialog and a result of `QDialog::Accepted`, into one `bool`. When `ASSERT_TRUE(d.accepted())` fails, the test framework can only report that the expression was false. The reason is usually already in `messages`, because the sink collects every refusal, but in all tests but one the failure output does not show it.

The test that chooses Tromsø works around this by streaming `d.messages[0]`, or an empty text, after its own assertion. That helps in one place, and it still does not tell an open dialog from one that was closed without being accepted. I prefer to put the explanation where the condition is evaluated, so that any test asserting on `accepted()` gets it.

GoogleTest has a type for this, `testing::AssertionResult`. If `accepted()` returns it, `ASSERT_TRUE` works unchanged at the call sites and prints the attached text on failure. The condition itself stays the same: success still needs both `!dialog.isVisible()` and the `Accepted` result. The alternative is a separate describing function that each assertion streams, but that is the workaround again, and it is easy to forget.

The failure text has to separate the two ways of not being accepted. A visible dialog means that OK was refused or never took effect, while a hidden one with another result means that it was closed some other way. After that I print the collected messages with `testing::PrintToString`. That function quotes the strings and copes with a vector, including an empty one, and the messages are Windows-1252 bytes that need not be valid UTF-8.

As an example, suppose the Tromsø test breaks because the time zone is refused. Today most acceptance checks would print just false as the actual value. With the new return value the output says that the dialog is still open and lists "Time zone entry out of range". The streamed suffix in the Tromsø test then repeats what `accepted()` already says, so it can go without weakening the check.

The table of bad fields has a similar problem. Its message check streams only `c.lat` and `c.lon` with a space between them. For the row with latitude "10" and longitude " 10", that prints 10 and 10 separated by two spaces, which is easy to misread. Rows that differ only in declination or zone print the same pair. The later checks in the loop body stream nothing at all, so a failed visibility check does not say which row it belongs to.

A `SCOPED_TRACE` at the top of the loop body covers all the checks below it. I want the trace to give the four texts in quotes with their field names, so that " 10" and "" are both recognizable. It should also say whether the row ran on the shown place or on a new entry, since the same table runs once for each value of `newEntry`. For the row above, the new trace reads: shown place, latitude "10", longitude " 10", magnetic declination "0", time zone "0".

The keyboard focus test needs the same description, because it also types four number texts per case. A small function, `fieldTrace`, that builds the text for both tests keeps the wording in one place. It returns a `std::string`, which `SCOPED_TRACE` accepts directly, and needs nothing beyond the standard string operations.

The refusal loop also promises more than it checks. After each refused OK it compares the names and then the first record's latitude with 30.04. If a refused OK stored the longitude, the declination, the time zone or the zone name, or moved the current index, this loop would not notice. A list that is partly overwritten after an error message is exactly the fault that this test should catch.

So I add `expectUnchanged`, which compares `present`, `current`, the names and then the five remaining members of each record against the copy taken beforehand. I considered giving `Location` an equality operator, but that belongs to another header, and a single comparison would not say which member differs. The names must be compared with a fatal assertion, because the records are indexed afterwards. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a changed set of names still ends the test as it does today.

The table also leaves some refusals out. Near its end, longitude is refused just above 180 and declination below -180, but longitude below -180 has no row. The documented ranges are -90 to 90 for latitude and -180 to 180 for longitude and declination, with both ends included. I therefore add -90.01 and -180.01, and use 180.1 for the upper end of the declination. Empty longitude and declination texts get rows as well, since an empty text is not a number in any of the four fields.

The check order deserves more rows too. `validateLocationFields` reads latitude, longitude, magnetic declination and time zone in that order and gives the first bad one. With "181", "-181" and "24" after a good latitude, the expected message is "Longitude entry out of range". With a declination of "180.1" and an empty time zone, it is "Magnetic declination entry out of range". Both follow from the existing program, so these rows need no change outside the tests.

The focus test has cases for latitude, declination and time zone, but none for longitude. It also checks only that one message arrived, so an unrelated refusal would pass that line and then fail at the focus comparison, which prints two addresses. I add a longitude of "181" and store the expected message with each case. Comparing the messages themselves is stricter than comparing their count, and a mismatch shows the text received. The comment over those cases calls the first one a failed format, although 100 is a number out of range, so I correct it as well.

What remains is to keep everything passing with the present dialog. New adds nothing to the list before OK, so the full comparison should hold in both passes of the loop. The check that the selected text equals the field's whole text stays as it is and now also runs for longitude. The changes stay inside the test code, so neither the dialog nor its message texts are affected.

@@ -56,6 +56,32 @@
     for (const Location& loc : list.records)
         out.push_back(loc.name);
     return out;
+}
+
+// The four number texts as a failure shows them, in quotes so that an empty text or a space at
+// either end can be seen.
+std::string fieldTrace(const char* lat, const char* lon, const char* decl, const char* zone) {
+    return std::string("latitude \"") + lat + "\", longitude \"" + lon +
+           "\", magnetic declination \"" + decl + "\", time zone \"" + zone + "\"";
+}
+
+// Expects `list` to hold what `before` holds: the same places in the same order, each with the
+// same values, and the same one current. A failure names the place whose value differs.
+void expectUnchanged(const LocationList& list, const LocationList& before) {
+    EXPECT_EQ(list.present, before.present);
+    EXPECT_EQ(list.current, before.current);
+    // Fatal, because the records are compared by index below.
+    ASSERT_EQ(names(list), names(before));
+    for (size_t i = 0; i < before.records.size(); ++i) {
+        const Location& now = list.records[i];
+        const Location& was = before.records[i];
+        SCOPED_TRACE("place " + was.name);
+        EXPECT_DOUBLE_EQ(now.latitude, was.latitude);
+        EXPECT_DOUBLE_EQ(now.longitude, was.longitude);
+        EXPECT_DOUBLE_EQ(now.magneticDeclination, was.magneticDeclination);
+        EXPECT_DOUBLE_EQ(now.timeZone, was.timeZone);
+        EXPECT_EQ(now.zone, was.zone);
+    }
 }
 
 // A dialog on `list` whose check messages are collected instead of shown.
@@ -86,8 +112,16 @@
     // A real mouse click, so the button's own clicked handling runs as it does for the user.
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Both parts are needed: a refused OK leaves the dialog visible, and a hidden dialog may have
-    // been rejected.
-    bool accepted() const { return !dialog.isVisible() && dialog.result() == QDialog::Accepted; }
+    // been rejected. A failure says which of the two it was and lists the messages collected so
+    // far, as a refusal's message is usually the reason.
+    testing::AssertionResult accepted() const {
+        if (!dialog.isVisible() && dialog.result() == QDialog::Accepted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (dialog.isVisible() ? "the dialog is still open"
+                                      : "the dialog was closed without being accepted")
+               << "; messages: " << testing::PrintToString(messages);
+    }
 
     LocationDialog dialog;
     std::vector<std::string> messages;
@@ -255,6 +289,14 @@
         {"100", "abc", "0", "0", "Latitude entry out of range"},
         {"0", "180.01", "0", "0", "Longitude entry out of range"},
         {"0", "0", "-181", "0", "Magnetic declination entry out of range"},
+        // Just below the lower ends of latitude and longitude, and the two middle fields empty.
+        {"-90.01", "0", "0", "0", "Latitude entry out of range"},
+        {"0", "-180.01", "0", "0", "Longitude entry out of range"},
+        {"0", "", "0", "0", "Invalid longitude entry"},
+        {"0", "0", "", "0", "Invalid magnetic declination entry"},
+        // Several bad fields at once: only the first of them is reported.
+        {"0", "181", "-181", "24", "Longitude entry out of range"},
+        {"0", "0", "180.1", "", "Magnetic declination entry out of range"},
     };
     // A copy to compare against, so any change a refused OK makes to the list shows.
     const LocationList before = places({{"Cairo", 30.04, -31.24, -4.5, -2.0}}, 0);
@@ -265,14 +307,17 @@
     for (bool newEntry : {false, true}) {
         if (newEntry) d.click(d.dialog.newButton());
         for (const CheckCase& c : cases) {
+            // Every check below then names the row and the mode it failed in.
+            SCOPED_TRACE((newEntry ? "new entry, " : "shown place, ") +
+                         fieldTrace(c.lat, c.lon, c.decl, c.zone));
             d.messages.clear();
             d.type("Berlin", c.lat, c.lon, c.decl, c.zone);
             d.click(d.dialog.okButton());
-            ASSERT_EQ(d.messages, std::vector<std::string>{c.message}) << c.lat << " " << c.lon;
+            ASSERT_EQ(d.messages, std::vector<std::string>{c.message});
             EXPECT_TRUE(d.dialog.isVisible());
             EXPECT_EQ(d.dialog.isNewEntry(), newEntry);
-            ASSERT_EQ(names(list), names(before));
-            EXPECT_DOUBLE_EQ(list.records[0].latitude, 30.04);
+            // The whole list is compared, so a value stored in spite of the refusal shows.
+            ASSERT_NO_FATAL_FAILURE(expectUnchanged(list, before));
         }
     }
     // A percent sign divides by a hundred: "10%" is a zone of 0.1 hours.
@@ -292,24 +337,28 @@
     OpenDialog d(list);
     struct Case {
         const char* fields[4];
+        const char* message;
         QLineEdit* refused;
     };
-    // A failed format, a trailing space and an out-of-range zone each send the keyboard to their
-    // own field.
+    // A latitude, a longitude and a zone out of range and a declination with a trailing space each
+    // send the keyboard to their own field.
     const Case cases[] = {
-        {{"100", "abc", "0", "0"}, d.dialog.latitudeEdit()},
-        {{"10", "10", "1 ", "0"}, d.dialog.declinationEdit()},
-        {{"10", "10", "1", "99"}, d.dialog.timeZoneEdit()},
+        {{"100", "abc", "0", "0"}, "Latitude entry out of range", d.dialog.latitudeEdit()},
+        {{"10", "181", "0", "0"}, "Longitude entry out of range", d.dialog.longitudeEdit()},
+        {{"10", "10", "1 ", "0"}, "Invalid magnetic declination entry", d.dialog.declinationEdit()},
+        {{"10", "10", "1", "99"}, "Time zone entry out of range", d.dialog.timeZoneEdit()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(fieldTrace(c.fields[0], c.fields[1], c.fields[2], c.fields[3]));
         // Focus goes to the name first, so the refused field only has focus if the check moved it
         // there.
         d.dialog.nameEdit()->setFocus();
         d.type("Berlin", c.fields[0], c.fields[1], c.fields[2], c.fields[3]);
         d.click(d.dialog.okButton());
-        ASSERT_EQ(d.messages.size(), 1u);
+        // The message shows that the intended field was refused, before the focus is looked at.
+        ASSERT_EQ(d.messages, std::vector<std::string>{c.message});
         d.messages.clear();
-        EXPECT_EQ(d.dialog.focusWidget(), c.refused) << c.fields[0] << " " << c.fields[3];
+        EXPECT_EQ(d.dialog.focusWidget(), c.refused);
         // With the whole text selected, the next key typed replaces it.
         EXPECT_EQ(c.refused->selectedText(), c.refused->text());
     }
@@ -460,7 +509,7 @@
     // Choosing the city sets the zone name as well as the offset.
     EXPECT_EQ(d.dialog.zoneNameBox()->currentText(), QStringLiteral("Europe/Oslo"));
     d.click(d.dialog.okButton());
-    ASSERT_TRUE(d.accepted()) << (d.messages.empty() ? "" : d.messages[0]);
+    ASSERT_TRUE(d.accepted());
     ASSERT_EQ(list.count(), 2);
     const Location& stored = list.records[1];
     // In Windows-1252, ø is the single byte 0xF8.
